The tests for errors raised by lists and collections only let the error end the script and check it on the host side. They should also show that a script can handle such an error itself with try ... except and carry on with the same object, since report scripts depend on that.

The loop over `cases` gives the host a `TStringList` named `L`, runs one faulty body and compares a fragment of the message that `MessageOf<Exception>` returns. The collection check does the same for `Items[1]` with `EListError`, except that it compares the whole message. In both places the exception leaves the program, so the host sees it but no script statement runs afterwards. If `try ... except` let these errors through, or if the list or collection were unusable after one, both checks would still pass.

I reuse the bodies in `cases` instead of writing a separate test with its own programs. That way the error whose message is checked is also the one the script has to catch, and a case added later gets both checks. The second run needs its own `L`, because the first one may already have changed the sorting or the items. The comment above the loop says that each program ends in an exception. That would no longer hold, so it has to speak of the first program of each case.

For the body `Print(L[3]);`, the present lines only establish that the message contains "out of bounds". With the new lines the same body also runs inside `try`, prints `caught`, then adds `z` and prints the last line of the list, which is `z`. The body `L.Duplicates := 7;` gives the same two values. Reading `L[L.Count - 1]` avoids a separate expected count per case. For the collection, which holds one item at that point, the script prints `caught` and then `1` for `Items.Count`, so the failed read has not disturbed the collection.

The engine documents that `try ... except` in a script catches its own run-time errors. I infer that errors raised by the host's classes are caught in the same way, and these checks pin that down. The handler does not look at the message or the exception type, because the host-side checks already cover those.

@@ -83,14 +83,22 @@
       {"Print(L[3]);", "out of bounds"},
       {"L.Duplicates := 7;", "no TDuplicates value"},
   };
-  // The list belongs to the host, since each program ends in an exception and would never reach a
-  // Free of its own. A new one under the same name keeps the sorting and items of one case out of
-  // the next. Messages are compared by a fragment only.
+  // The list belongs to the host, since the first program of each case ends in an exception and
+  // would never reach a Free of its own. A new one under the same name keeps the sorting and items
+  // of one run out of the next. Messages are compared by a fragment only.
   for (const auto& c : cases) {
     Host<TStringList>(QStringLiteral("L"));
     const QString message =
         MessageOf<Exception>([&] { Pascal(QStringLiteral("begin %1 end.").arg(QLatin1String(c.Body))); });
     EXPECT_TRUE(message.contains(QLatin1String(c.Message))) << c.Body << ": " << message.toStdString();
+    // A script that catches the same error goes on with the list: z is added and comes last,
+    // whether the case sorted the list or not.
+    Host<TStringList>(QStringLiteral("L"));
+    EXPECT_EQ(Pascal(QStringLiteral("begin try %1 except Print('caught') end; L.Add('z');"
+                                    " Print(L[L.Count - 1]) end.")
+                         .arg(QLatin1String(c.Body))),
+              (QStringList{"caught", "z"}))
+        << c.Body;
   }
 }
 
@@ -137,6 +145,10 @@
   items->Add();
   EXPECT_EQ(MessageOf<EListError>([&] { Pascal("begin Print(Items[1].ClassName) end."); }),
             "List index (1) out of bounds");
+  // Caught in the script, the same error leaves the collection as it was.
+  EXPECT_EQ(Pascal("begin try Print(Items[1].ClassName) except Print('caught') end;"
+                   " Print(Items.Count) end."),
+            (QStringList{"caught", "1"}));
 }
 
 // Assign copies through the object's own operation; the classes that
